When SQLite runs out of memory while a column is being read, the cursor hides the failure. A value that exists comes back from getValue and getText as a null pointer, a number or non-empty blob read through getBlob looks like an empty one, and a column name that SQLite cannot deliver is treated as an unknown name or returned as null. Callers then take lost data for real NULL or empty data. These cases should throw the wrapper's exception with SQLite's out-of-memory code. Genuine NULLs, empty blobs and successful reads must behave as they do today.

The column readers pass on whatever pointer SQLite gives them. getText tests the type and then returns the result of sqlite3_column_text directly, getValue does the same after checkIndex, and getBlob returns the result of sqlite3_column_blob. None of them considers that the call itself can fail. SQLite documents that these functions return null when an allocation fails during a format conversion, and that null looks exactly like the null for a missing value.

The consequence differs per function. The header promises that getValue gives null for NULL, so a failed read there claims that the row holds no value. getText is worse, because it replaces NULL with nullValue and callers therefore expect a usable pointer. Tests in this program build a std::string straight from it, and doing that with a null pointer is undefined behaviour. In getBlob, the null arrives with whatever length sqlite3_column_bytes reports afterwards, which is probably 0, so it passes for an empty blob.

Take a column that holds the integer 42, read while SQLite cannot allocate the text buffer. Today getValue(0) returns null, and getText(0, "<null>") returns a null pointer, which is neither "42" nor "<null>". With the new behaviour both throw a CppSQLite3Exception whose code is SQLITE_NOMEM. If the allocation succeeds, both still return "42". If the column is NULL, they still return null and "<null>" respectively.

The obvious way to detect the failure is to ask sqlite3_errcode after each null. I decide against that because the code belongs to the connection and successful column reads do not clear it. Suppose one read fails, the caller catches the exception, and the next column is an empty blob. The old SQLITE_NOMEM could then still be in place, and a correct read would throw. The column's type, taken before the read, gives an answer that depends only on the value.

For text the rule is simple. SQLite returns a terminated string for any value that is not NULL, including an empty one, so a null after a type other than SQLITE_NULL can only be a failure. getText already tests the type first, so it needs only the check on the pointer. getValue has to start testing the type too. It can call columnType instead of checkIndex, because columnType checks the index itself before it asks SQLite, and the errors for a bad index or a missing statement therefore stay the same.

The order matters here. The existing comment on getText says that the type is not reliable after a conversion, and a failed conversion is no better: the column may well report NULL afterwards. Asking for the type only once a null pointer has appeared could therefore confirm the very mistake I want to remove. That is why each reader takes the type first and judges the pointer second.

Blobs need more care, because sqlite3_column_blob returns null for a zero-length value as well. An integer or a float is converted to text, which is at least one character long, so null means failure for those two types. For a stored blob I ask sqlite3_column_bytes for the size before the read. No conversion is involved for that type, so the question is harmless, and a null is a failure when the size is above 0. A blob of five bytes that comes back as null throws, while an empty blob still gives null and length 0.

A TEXT value read through getBlob needs no such check. SQLite hands the stored bytes over without a conversion, so a null there means an empty string. I also avoid asking for its size in advance, because in a UTF-16 database that call can convert the text to UTF-8 and change which bytes the caller receives. The existing order, bytes first and length second, stays in place for every type.

Column names have the same weakness in a milder form. SQLite returns null from sqlite3_column_name for a valid index only when memory runs out. columnIndex treats such a column as one that does not match, so the search either ends in "Invalid field name requested" or settles on a later column with the same name, which breaks the rule that the first one wins. columnName simply returns the null. Both should report the real cause.

columnDeclType stays as it is. SQLite documents null as its normal answer for an expression such as count(*), which has no declared type, and nothing in the result separates that from a failed allocation. Throwing there would break correct calls, so I state the reason in a comment above the function.

The checks fit in small helpers in the anonymous namespace, so the class declaration does not change. They throw the existing exception type with sqlite3_errstr(SQLITE_NOMEM) as the text. I prefer that to connectionError, because the code is fixed and the text then matches it even when the cursor has no connection pointer. When getBlob throws, it has not yet assigned length, so the caller's variable keeps its old value. A later sqlite3_step may notice the failed allocation by itself, but by then the caller has already used the wrong value.

Tests should first pin the cases that must not change: NULL through getValue, getText and getBlob, an empty blob, an empty string, and 42 read as text and as a two-byte blob. The failures need a controlled shortage, for instance a low sqlite3_hard_heap_limit64 set after the first step, combined with a large zeroblob read through getBlob or a long text in a UTF-16 database read through getText and getValue. Each should throw with errorCode() equal to SQLITE_NOMEM. Whether the SQLite version in use supports that limit still has to be checked.

@@ -3,7 +3,9 @@
  * before next is called. The usual loop tests atEnd, reads columns, then calls next. A cursor
  * either owns its statement and finalizes it, or borrows it from a CppSQLite3Statement that must
  * outlive it. Column reads check the statement and the index first, and the by-name forms turn the
- * name into an index and use the same path.
+ * name into an index and use the same path. SQLite also returns null when it runs out of memory
+ * during a read; where that can be told from a real NULL or an empty value, it is thrown as
+ * SQLITE_NOMEM.
  */
 #include "foundation/CppSQLite3Query.h"
 
@@ -18,6 +20,48 @@
 const char* connectionError(sqlite3* db)
 {
     return db ? sqlite3_errmsg(db) : "";
+}
+
+[[noreturn]] void throwOutOfMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// For a valid index SQLite returns a null name only when an allocation fails.
+const char* readName(sqlite3_stmt* statement, int column)
+{
+    const char* name = sqlite3_column_name(statement, column);
+    if (!name)
+        throwOutOfMemory();
+    return name;
+}
+
+// Only for a value whose type is not NULL. Even an empty text has a pointer, so null means that
+// the conversion failed.
+const char* readText(sqlite3_stmt* statement, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        throwOutOfMemory();
+    return text;
+}
+
+// Tells whether a null from sqlite3_column_blob would be a failure. Must be asked before the read,
+// because a failed read can change what the column reports.
+bool mustHaveBytes(sqlite3_stmt* statement, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // Converted to text, which has at least one character.
+        return true;
+    case SQLITE_BLOB:
+        return sqlite3_column_bytes(statement, column) > 0;
+    default:
+        // Text is handed over as stored, so null means that it is empty. Its length is not asked
+        // for here, since that could convert it to another encoding.
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,14 +182,14 @@
 }
 
 // The match is case-sensitive and the first one wins: with columns id, name, id, asking for "id"
-// gives 0. An unknown name throws rather than giving -1.
+// gives 0. An unknown name throws rather than giving -1. A column whose name cannot be read ends
+// the search with an exception, because it might have been the match.
 int CppSQLite3Query::columnIndex(const char* name)
 {
     requireStatement();
     if (name) {
         for (int i = 0; i < numColumns; ++i) {
-            const char* columnName = sqlite3_column_name(statement, i);
-            if (columnName && std::strcmp(name, columnName) == 0)
+            if (std::strcmp(name, readName(statement, i)) == 0)
                 return i;
         }
     }
@@ -155,9 +199,11 @@
 const char* CppSQLite3Query::columnName(int column)
 {
     checkIndex(column);
-    return sqlite3_column_name(statement, column);
-}
-
+    return readName(statement, column);
+}
+
+// Null is a normal answer here: an expression such as count(*) has no declared type. A failed
+// allocation looks the same, so it is not reported.
 const char* CppSQLite3Query::columnDeclType(int column)
 {
     checkIndex(column);
@@ -194,22 +240,27 @@
 {
     if (columnType(column) == SQLITE_NULL)
         return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-}
-
+    return readText(statement, column);
+}
+
+// Null always stands for NULL; a value that cannot be converted throws.
 const char* CppSQLite3Query::getValue(int column)
 {
-    checkIndex(column);
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (columnType(column) == SQLITE_NULL)
+        return nullptr;
+    return readText(statement, column);
 }
 
 const unsigned char* CppSQLite3Query::getBlob(int column, int& length)
 {
-    checkIndex(column);
+    int type = columnType(column);
+    bool bytesExpected = mustHaveBytes(statement, column, type);
     // The bytes are fetched before the length, so that the length belongs to the form just
     // returned. An empty blob gives a null pointer and length 0, as NULL does; isNull tells them
     // apart.
     const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    if (!bytes && bytesExpected)
+        throwOutOfMemory();
     length = sqlite3_column_bytes(statement, column);
     return bytes;
 }
